A thread that delivers events can strand work on its serial queues. Inside a runner's Scope, queues that get work go to that thread's runner. If the thread then blocks in a synchronous call on a busy queue, that work stands still, and when the busy queue's holder needs it, both threads hang. A synchronous caller waiting behind asynchronous items is likewise left to the delivering thread when a synchronous turn ends there. Work already handed to the runner should go ahead while its thread waits on a queue, and waiting callers should not depend on that thread.

The place to start is `schedule()`. When `runnerHere` is set, it passes the queue to `runSoon` and nothing else happens. From then on the queue is `Scheduled`, and the only party that knows about it is the runner of the calling thread. That is right as long as the thread keeps moving, because a short item then runs on a core that is already awake.

It stops being right when the same thread enters a busy queue. `enter` finds a state other than `Idle`, calls `waitForTurn`, and the thread sleeps on the condition variable. Its runner is that same thread, so nothing it was asked to run can start. `waitForTurn` does call `runElsewhere()` when the entered queue is itself `Scheduled`, but it does nothing for the other queues that the runner holds.

A concrete case shows the hang. Thread T is inside a Scope and hands item x to an idle leaf queue L, so L becomes `Scheduled` and goes to T's runner. T then calls `sync` on outer queue A, which is `Running` on thread U, and U's work on A waits for something that x does. Under the present lines T sleeps for A, U sleeps for x, and x sleeps for T. Under the new lines T sends L to the pool before it waits, so x runs there, U finishes, and T gets its turn on A.

The second weakness is in `passOn`. If the first entry in `items_` is asynchronous, it sets `Scheduled` and calls `schedule()`, whatever stands further back. Suppose T ends a synchronous turn on L while `items_` holds x followed by U's waiter. U arrived while L was `Running`, so it asked no pool thread for help. L now goes to T's runner, and U waits until T comes round to it. If U holds A and T enters A next, this is a hang as well, and without that it is still a delay of unknown length for a caller who is blocked.

For the first case the file needs to know what the runner has been asked to do. `QueueRunner` offers only `runSoon`, so there is no way to ask for the queues back, and changing that interface would reach into the event loop. A thread-local record beside `runnerHere` is enough. I call it `Promises`: `schedule()` records the queue before it calls `runSoon`, and `drain()` and `runElsewhere()` strike it out again. Recording first matters, because a runner may answer `runSoon` by calling `runElsewhere()` straight away.

The runner keeps its own reference to a queue that moved to the pool, and it will still call `drain()` on it later. That is harmless by design. `drain()` begins with `takeNext` for `State::Scheduled`, which answers false when the queue is no longer this thread's. If the queue has been scheduled again in the meantime, the runner simply does useful work. The existing call to `runElsewhere()` in `waitForTurn` already relies on the same tolerance.

I considered sending all work to the pool whenever a Scope is active, which would make the record unnecessary. It would also defeat the purpose of the runner, since the queue's design is explicitly meant to avoid waking a sleeping core for a short item. Moving the queues only when the thread actually has to wait keeps the cheap path for ordinary deliveries. The price is that a brief collision on a busy queue may now wake a pool thread, which I accept because the thread is about to sleep and cannot know for how long.

The hand-over sits in `enter`, before the caller takes its place in `items_`. The pool may have to start threads, and I do not want to hold `mutex_` of a busy queue during that, so the lock is released and taken again. The state can change in that gap, so the check for `Idle` comes after it: if the queue has become free, the caller runs at once. Doing this before `waitForTurn` also means that no `Waiter` on the stack is queued yet if the pool throws. When nothing is recorded, the lock is not released at all.

The entered queue may itself be among the recorded ones, for instance when T calls `async` and then `sync` on the same L. `waitForTurn` already sends a `Scheduled` queue to the pool, so handing it over in `enter` too would announce it twice. I therefore settle that one queue first and hand over only the rest. If L has turned `Idle` by the time the lock is back, there is nothing left on it to lose.

For the second case, `passOn` looks for a waiter in `items_` while it still holds the lock, and goes to `runElsewhere()` if it finds one. Otherwise it calls `schedule()` as before. In the example with x and U's waiter, L goes to a pool thread, which runs x and then gives U its turn without T being involved. A waiter that arrives just after the lock is released sees `Scheduled` with no other waiter and calls `runElsewhere()` itself, so that gap is covered.

This gives a useful rule: a `Scheduled` queue that somebody waits on is with the pool, or is just being sent there. `waitForTurn` can use it, because a second waiter no longer needs to announce the queue again. The check has to be made before the caller's own waiter is pushed, or it would always find one. The scan over `items_` is linear, but in `waitForTurn` it happens only when the queue is `Scheduled`, and in `passOn` only when asynchronous work is at the front.

Lifetime needs some care. The record holds shared pointers, and its entries go when the queue is drained or sent to the pool by this thread, or at the latest when the Scope ends. The Scope's destructor clears `runnerHere` first and the record second, so if letting go of a queue should trigger more asynchronous work, that work goes to the pool and not into a vector that is being cleared. All uses are tied to a live Scope, so threads without a runner never touch the record.

`breakAll` swaps the vector out before it walks it, because each `runElsewhere()` settles its own queue and would otherwise erase from the container under iteration. A queue can also reach `schedule()` again while its old entry is still there, when another thread had it drained in between. `make` therefore looks for the queue first, so it stands in the record once.

Tests should pin both hangs with a fake runner that only collects queues. In the first, a thread inside a Scope hands x to L and then enters A, whose holder waits for x; the test passes when the synchronous call returns. In the second, a turn on L ends inside a Scope with x and a waiter queued, and the waiter must get its turn although the runner never drains. A third should check that without any waiting, work handed in inside a Scope still reaches the runner, and that a late `drain()` of a queue that moved to the pool does not run an item twice.

@@ -1,8 +1,11 @@
 #include "platform/linux/queues/WorkQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/linux/queues/WorkQueuePool.h"
@@ -17,6 +20,40 @@
 };
 constinit thread_local Held* innermost = nullptr;
 constinit thread_local QueueRunner* runnerHere = nullptr;
+
+// The queues that the runner of this thread was asked to run and has not come to yet. It cannot come to them while the
+// thread waits, so whoever is about to wait breaks the promises first, and the pool takes the queues over. The runner
+// still knows of them; drain() finds out when a queue is no longer there to be run.
+class Promises {
+ public:
+  // A queue stands here once, even when its work was done elsewhere in between and it was promised again.
+  void make(const std::shared_ptr<SerialQueue>& queue) {
+    if (std::find(queues_.begin(), queues_.end(), queue) == queues_.end()) queues_.push_back(queue);
+  }
+
+  // The runner has come to the queue, or the pool knows of it.
+  void settle(const SerialQueue* queue) {
+    std::erase_if(queues_, [queue](const std::shared_ptr<SerialQueue>& promised) { return promised.get() == queue; });
+  }
+
+  void breakAll() {
+    // Taken out before the walk: runElsewhere() settles.
+    const std::vector<std::shared_ptr<SerialQueue>> broken = std::exchange(queues_, {});
+    for (const auto& queue : broken) queue->runElsewhere();
+  }
+
+  void clear() { queues_.clear(); }
+  bool empty() const { return queues_.empty(); }
+
+ private:
+  std::vector<std::shared_ptr<SerialQueue>> queues_;
+};
+thread_local Promises promises;  // used only while runnerHere is set, and empty otherwise
+
+// Whether somebody waits in enter() for one of the items. Call it under the queue's lock.
+bool hasWaiter(const auto& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.waiter != nullptr; });
+}
 
 std::string heldText() {
   std::string text;
@@ -60,7 +97,10 @@
 }
 
 QueueRunner::Scope::Scope(QueueRunner* runner) { runnerHere = runner; }
-QueueRunner::Scope::~Scope() { runnerHere = nullptr; }
+QueueRunner::Scope::~Scope() {
+  runnerHere = nullptr;  // first: letting go of a queue may bring new work, which is for the pool then
+  promises.clear();
+}
 
 // Notes that this thread is on the queue, as long as it lives.
 class SerialQueue::Turn {
@@ -94,15 +134,21 @@
   schedule();
 }
 
+// Finds somebody for a queue on which nobody waits: the runner of this thread, else the pool.
 void SerialQueue::schedule() {
-  if (runnerHere != nullptr) {
-    runnerHere->runSoon(shared_from_this());
-  } else {
+  if (runnerHere == nullptr) {
     runElsewhere();
-  }
-}
-
-void SerialQueue::runElsewhere() { pool_->run(shared_from_this(), qos_ == QoS::UserInitiated); }
+    return;
+  }
+  std::shared_ptr<SerialQueue> self = shared_from_this();
+  promises.make(self);  // first: the runner may pass the queue on to the pool at once
+  runnerHere->runSoon(std::move(self));
+}
+
+void SerialQueue::runElsewhere() {
+  if (runnerHere != nullptr) promises.settle(this);
+  pool_->run(shared_from_this(), qos_ == QoS::UserInitiated);
+}
 
 void SerialQueue::checkOrder() const {
   if (innermost == nullptr) [[likely]]
@@ -116,6 +162,14 @@
   checkOrder();
   {
     std::unique_lock lock(mutex_);
+    if (state_ != State::Idle && runnerHere != nullptr && !promises.empty()) {
+      // This thread is about to wait, perhaps for somebody who needs what its runner was asked to run. The pool may have
+      // to start threads for it, which is nothing to do under the lock; the queue may be free afterwards.
+      lock.unlock();
+      promises.settle(this);  // waitForTurn() sees to this queue
+      promises.breakAll();
+      lock.lock();
+    }
     if (state_ == State::Idle) {
       state_ = State::Running;
     } else {
@@ -131,30 +185,37 @@
 }
 
 void SerialQueue::waitForTurn(std::unique_lock<std::mutex>& lock) {
+  // The runner that knows of the queue may be this very thread, or one that waits for it. When somebody else waits
+  // already, the queue has gone to the pool for that one's sake.
+  const bool leftToRunner = state_ == State::Scheduled && !hasWaiter(items_);
   Waiter waiter;
   items_.push_back({nullptr, &waiter});
-  // The runner that knows of the queue may be this very thread, or one that waits for it.
-  if (state_ == State::Scheduled) runElsewhere();
+  if (leftToRunner) runElsewhere();
   waiter.turnCame.wait(lock, [&] { return waiter.hasTurn; });
 }
 
-// The end of a synchronous turn. Asynchronous work is not done here: the caller has no part in it.
+// The end of a synchronous turn. Asynchronous work is not done here: the caller has no part in it. Nor is it left to
+// this thread's runner when somebody waits behind it: the thread may be busy for long, or come to wait for that one.
 void SerialQueue::passOn() {
-  {
-    std::lock_guard lock(mutex_);
-    if (items_.empty()) {
-      state_ = State::Idle;
-      return;
-    }
-    if (Waiter* next = items_.front().waiter) {
-      items_.pop_front();
-      next->hasTurn = true;
-      next->turnCame.notify_one();  // under the lock: the waiter is gone right after it
-      return;
-    }
-    state_ = State::Scheduled;
-  }
-  schedule();
+  std::unique_lock lock(mutex_);
+  if (items_.empty()) {
+    state_ = State::Idle;
+    return;
+  }
+  if (Waiter* next = items_.front().waiter) {
+    items_.pop_front();
+    next->hasTurn = true;
+    next->turnCame.notify_one();  // under the lock: the waiter is gone right after it
+    return;
+  }
+  state_ = State::Scheduled;
+  const bool awaited = hasWaiter(items_);
+  lock.unlock();
+  if (awaited) {
+    runElsewhere();
+  } else {
+    schedule();
+  }
 }
 
 // Gives the next asynchronous item to a thread that found the queue in this state. False when the queue is not, or no
@@ -179,6 +240,7 @@
 }
 
 void SerialQueue::drain() {
+  if (runnerHere != nullptr) promises.settle(this);
   Turn turn(this);
   std::function<void()> item;
   for (State found = State::Scheduled; takeNext(found, item); found = State::Running) {
